CountSqlParameters reads on past places where SQLite would already have given up, so a broken statement can yield a wild count. "SELECT ?4000000000" reports 1073741824 parameters, and "SELECT ?, $a(b c), ?" reports three.

When the text holds a parameter that SQLite refuses, the result should be the count reached before it. That means a number outside 1 to 32766, whether written or reached by counting on, a prefix character without a name, or a "$name(key" that is not closed. A character that starts no SQLite token, such as a backslash, should end the count too. Counts for statements SQLite accepts by default must stay the same.

CountSqlParameters answers a question about a text that nobody has prepared, so no SQLite error stands next to its answer. The header says that the result means nothing for a text SQLite rejects, which is honest, but a caller without a prepared statement cannot easily tell that it holds such a text. The meaningless result should therefore at least be a modest one. Today it can be very far from that.

The worst case is the numbered form. Numbered accumulates digits into a long long and saturates at 1LL << 30, then raises count_ to that value. The comment there says that SQLite refuses numbers above a few tens of thousands, so the code knows that such a number is invalid and still reports it. For "SELECT ?4000000000" the result is 1073741824. Anything that sizes a list of values from that count would ask for about a billion entries because of one mistyped parameter.

The other faults are quieter. "?0" leaves count_ as it is and the scan carries on, although SQLite numbers parameters from 1. A ":" or "@" with no name characters after it is skipped without a trace. A "$name(key" form that meets a space or the end of the text before its closing parenthesis is still recorded as a name and counted. Finally, the last branch in Count steps over any character it does not recognise, so a stray backslash or brace is treated like a comma.

All of these have the same cause: the scan has no notion of a token that SQLite refuses. SQLite stops at the first such token, while this code steps over it and keeps counting what follows. I want the scan to stop in the same way and return the count it has reached. For that I need one flag, refused_, which the loop in Count tests together with the end of the text.

I considered returning a negative value or throwing. Both would tell the caller more, but the function promises a number of parameters, and the fuzzer calls it directly to obtain an int. An exception would have to be handled there, and a negative count is a trap for any code that uses the result as a size. Stopping early keeps the result a plain count of zero or more and needs nothing new from callers. Skipping the bad token and continuing would be closer to the present behaviour, but it would count parameters that SQLite never reaches.

For the range check I put the numbering into one helper, Assign, which takes the number a parameter is about to receive. It sets refused_ if the number is below 1 or above kMaxParameterNumber, and otherwise raises count_ to it if it is higher. The written "?NNN", the plain "?" and a new name all go through it. This matters because SQLite applies the limit to all three: after "?32766", a plain "?" would need number 32767 and is refused just like "?32767".

The limit is 32766, the default in current SQLite releases, and it agrees with the existing comment about tens of thousands. Older releases default to 999, in which case the check is merely more lenient than SQLite. A build that raises the limit would accept numbers that this scan refuses, so it still has to be checked that the program's SQLite is not configured that way. The constant has a name and a comment, so the assumption is easy to find. With the limit known, the digits can saturate at 32767, and an int is wide enough, since the largest intermediate value is 327679.

In Named, the unclosed parenthesis sets refused_ and returns before the name reaches names_, so the broken parameter is not counted. A prefix character without name characters does the same at the end of the function. A name that has appeared before still fails the emplace and keeps its number, so Assign is called only for new names. Such a repeated name remains valid even when the count already stands at the limit.

The stray characters need more care, because a character wrongly called stray would cut short a valid statement. IsPunctuation lists the whitespace and operator characters that can begin or continue a SQLite token, and the last branch refuses only what is left. Letters, digits, "_", "$" and bytes from 0x80 up count as identifier characters and do not get that far. The vertical tab stays allowed, because IsSpace includes it and SQLite accepts it inside a run of whitespace. A lone "!" is also let through, although SQLite wants "!=", because the check looks at single characters.

Take "SELECT ?, $a(b c), ?". Today the first "?" makes count_ 1, the scan of "$a(b" stops at the space and is counted as the second parameter, and the last "?" makes the result 3. With the flag, the space before the closing parenthesis refuses the parameter, the loop ends, and the result is 1. "SELECT ?4000000000" goes from 1073741824 to 0, because the refused number never reaches count_.

For "SELECT ?2, ?0, ?" the result today is 3: "?0" changes nothing and the last "?" takes the next number. Afterwards "?0" ends the scan and the result is 2. A valid text such as "SELECT ?2, :a, :a, ?" gives 4 both before and after, since none of its tokens sets the flag. The fuzzer that checks this reading against SQLite is the natural guard for accepted statements, as any character missing from IsPunctuation would show up there as a count that is too low.

Tests should pin the boundary from both sides: "?32766" gives 32766, "?32767" gives 0, and "?32766, ?" stays at 32766. They should also cover "?0", a lone ":" followed by a valid parameter, an unclosed "$a(b" at the end of the text, and a backslash between two "?". This does not make the scan a validator. A misspelt keyword or a malformed number does not stop it, and for such texts the header's warning about rejected statements remains the right one.

@@ -16,15 +16,28 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether a SQLite token can start or go on with this character outside of
+// names, numbers, quotes, brackets and parameters.
+bool IsPunctuation(unsigned char c)
+{
+    return IsSpace(c) || std::string_view("-+*/%=<>!|&~(),;.").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The highest parameter number SQLite accepts by default, whether it is written
+// out as "?NNN" or reached by counting on.
+constexpr int kMaxParameterNumber = 32766;
+
 // Walks the text token by token the way SQLite splits it, skipping everything
-// that cannot hold a parameter.
+// that cannot hold a parameter. A parameter that SQLite refuses, or a character
+// that starts no token, ends the walk, as SQLite reads no further either; the
+// count then covers the parameters before that place.
 class ParameterScan {
 public:
     explicit ParameterScan(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
     int Count()
     {
-        while (at_ < text_.size()) {
+        while (!refused_ && at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '-' && Peek(1) == '-')
                 SkipTo("\n", 2);
@@ -41,8 +54,10 @@
             else if (IsIdChar(static_cast<unsigned char>(c)))
                 while (at_ < text_.size() && IsIdChar(static_cast<unsigned char>(text_[at_])))
                     ++at_;
+            else if (IsPunctuation(static_cast<unsigned char>(c)))
+                ++at_;
             else
-                ++at_;
+                refused_ = true;
         }
         return count_;
     }
@@ -74,14 +89,24 @@
     {
         ++at_;
         if (at_ >= text_.size() || !IsDigit(static_cast<unsigned char>(text_[at_]))) {
-            ++count_;
+            Assign(count_ + 1);
             return;
         }
-        // SQLite refuses numbers above a few tens of thousands, so saturating is exact enough.
-        long long number = 0;
+        // One past the limit is refused like any larger number, so saturating there loses nothing.
+        int number = 0;
         for (; at_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[at_])); ++at_)
-            number = std::min(number * 10 + (text_[at_] - '0'), 1LL << 30);
-        count_ = std::max(count_, static_cast<int>(number));
+            number = std::min(number * 10 + (text_[at_] - '0'), kMaxParameterNumber + 1);
+        Assign(number);
+    }
+
+    // Gives a parameter its number, or refuses the parameter if SQLite has no such number.
+    void Assign(int number)
+    {
+        if (number < 1 || number > kMaxParameterNumber) {
+            refused_ = true;
+            return;
+        }
+        count_ = std::max(count_, number);
     }
 
     void Named()
@@ -96,8 +121,12 @@
                 // A "$name(key)" form runs to the closing parenthesis.
                 while (++at_ < text_.size() && !IsSpace(static_cast<unsigned char>(text_[at_])) && text_[at_] != ')') {
                 }
-                if (at_ < text_.size() && text_[at_] == ')')
-                    ++at_;
+                if (at_ >= text_.size() || text_[at_] != ')') {
+                    // Whitespace or the end of the text came first.
+                    refused_ = true;
+                    return;
+                }
+                ++at_;
                 break;
             } else if (c == ':' && Peek(1) == ':') {
                 ++at_;
@@ -105,13 +134,20 @@
                 break;
             }
         }
-        if (nameChars > 0 && names_.emplace(text_.substr(start, at_ - start)).second)
-            ++count_;
+        if (nameChars == 0) {
+            // The prefix character alone is no parameter.
+            refused_ = true;
+            return;
+        }
+        // A name that appeared before keeps its number.
+        if (names_.emplace(text_.substr(start, at_ - start)).second)
+            Assign(count_ + 1);
     }
 
     std::string_view text_;
     size_t at_ = 0;
     int count_ = 0;
+    bool refused_ = false;  // Set at the first place SQLite would not read past.
     std::set<std::string_view> names_;
 };
 
